The `NineSliceSprite::create` overloads that take a file name can only load a picture file, so a panel packed in a sprite sheet needs a different factory, and that factory cannot cut out a part of the frame. Let "#name" mean the loaded sprite frame `name`, with `rect` selecting a part of that frame as it looks upright, even when the sheet stores it turned. Neighbouring sheet pictures must not show. A rectangle wholly outside the frame should be logged and give nullptr. When no such frame is loaded, the name should still be treated as a file.

The factories that take a file name end in `initWithFile`, which passes the string straight to `TextureCache::addImage` and gives up with a warning when no texture comes back. A name such as "#panel.png" is therefore only ever a file name today. Unless a file with that odd name exists, the caller gets the "no picture" warning and no sprite, even when a frame called "panel.png" is already in the frame cache.

There is a separate factory for frames, `createWithSpriteFrameName`, but it accepts only a name and cap insets. The file factories accept a rectangle as well, and frames have no equivalent. A caller who wants the left half of a packed panel has to work out texture coordinates by hand and go through `createWithTexture`. That factory has no parameter for a turned rectangle, so it cannot express a part of a frame that the sheet stores rotated.

I want the "#name" form to work in the existing `create` overloads, because those already carry both the rectangle and the cap insets. A new factory would need a declaration in the header, and layout data that holds a single string per picture would still have to choose between two calls. With a prefix, the same string argument covers both sources.

The prefix should only take effect when the frame cache really holds the name. `SpriteFrameCache::hasSpriteFrame` answers that without logging, whereas `spriteFrameByName` writes a log line when the frame is missing. So I ask the first and call the second only after a yes. If the answer is no, the string goes on to `addImage` exactly as before. A picture file whose name begins with "#" keeps loading, and a misspelt frame name still goes through the texture cache's missing-resource report. The one overlap is a file "#x.png" alongside a loaded frame "x.png", where the frame now wins. That follows from the meaning of the prefix, and I accept it.

The rectangle needs a clear meaning. For a file it is given in texture pixels from the top-left. For a frame, the useful reading is the frame's own picture, upright, from its top-left, because a caller should not need to know where the packer placed the picture or whether it turned it. An empty rectangle keeps its usual sense of the whole picture, and that case can go directly to `initWithSpriteFrame`.

The rotated case is where a mistake is easy to make. `pictureToUV` already contains the mapping: for a turned picture, the texture x is the region's x plus the picture height minus `py`, and the texture y is the region's y plus `px`. Placing a part inside a frame needs the same mapping before the division by the texture size. I move it into a helper, `pictureToTexture`, which answers texture pixels, and let `pictureToUV` divide the result. The quarter turn is then written down once, and the coordinates computed for existing sprites stay the same.

With that helper, the origin of the part's region is the texture position of one corner of the part. For an upright frame it is the part's top-left corner. For a turned frame the picture's top-left sits at the region's top-right, so the region's own top-left is the picture's bottom-left corner. `partOfFrame` therefore picks the minimum y or the maximum y depending on `isRotated()`. The size stays in picture orientation, which is the form `rect_` already has when `rotated_` is set.

Take a turned frame whose rectangle is (100, 20, 60, 40), so it occupies 40 by 60 pixels of the sheet, and create "#panel.png" with the rectangle (10, 5, 30, 20). Today this asks for a file of that name and, with no such file, fails. Afterwards the part's bottom-left corner is at picture point (10, 25), which maps to x = 100 + (40 - 25) = 115 and y = 20 + 10 = 30. The stored rectangle becomes (115, 30, 30, 20) with the rotated flag set. As a check, the part's top-left through `pictureToUV` gives x = 115 + 20 = 135, and the frame's point (10, 5) gives 100 + (40 - 5) = 135, so both agree.

A part can also reach past the frame's edge. In a sheet, the pixels beyond that edge belong to some other picture, so the part has to be cut to the frame. For an upright frame at (200, 0, 60, 40) and the part (50, 0, 30, 40), a plain offset would cover x from 250 to 280 and take in 20 columns from outside the frame. Cut to the frame, the part is 10 wide and the region is (250, 0, 10, 40). The cap insets then refer to this smaller picture, as they always refer to the picture that ends up being sliced.

That cut is the same computation `getEffectiveCapInsets` already does to keep the middle slice inside the picture: clamp the minimum edge to the picture, then clamp the maximum edge between that minimum and the far side. I lift it into `clampToPicture` and use it in both places. The effective insets do not change, since the order and the limits of the clamps are the same.

The dangerous case is a part that misses the frame altogether, for example (70, 0, 10, 10) on a frame 60 wide. After clamping, both x edges are 60 and the width is zero. `initWithTexture` treats an empty rectangle as the whole texture, so passing this one on would draw the entire sheet as the panel. `initWithFile` therefore has to test the cut part first, warn that the rectangle lies outside the sprite frame, and fail. For the caller, `create` then answers nullptr.

The question whether a rectangle is empty now comes up in several places: the caller's rectangle, the cut part, the test in `initWithTexture` and the one in `getEffectiveCapInsets`. All of them mean that width or height is zero or less, so I give that test a name, `isEmpty`, and use it throughout. In `initWithTexture` this turns the ternary around but selects the same rectangle for ordinary sizes. Having one rule matters here, because the guard in `initWithFile` is only safe if it agrees exactly with what `initWithTexture` considers empty.

One limitation should be stated in the comment above the factories: the frame has to be in the cache when the sprite is created. A "#name" used before its sheet is loaded is treated as a file name and most likely fails. Loading sheets on demand would require a guess about which sheet holds the frame, and nothing in the name says that. For a trimmed frame, the part is measured within the trimmed rectangle, because `getRect()` is what the frame reports and what this sprite slices.

Tests should add a frame to the cache by hand and check `getTextureRect()`, `isTextureRectRotated()` and the original size for a whole frame, an upright part and a turned part, using numbers like the ones above. A part that crosses the edge should come back cut, and a part wholly outside should give nullptr and a warning. For a turned frame, the texture coordinates from `buildQuads` are worth comparing with those of an upright copy in a pixel test. Finally, a "#" name with no such frame loaded should still take the file route.

@@ -10,6 +10,49 @@
 namespace eng {
 
 namespace {
+// An empty rectangle is one that was not given: a picture rectangle is then
+// the whole picture, and cap insets are the middle third.
+bool isEmpty(const Rect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+// What lies of `rect` inside a picture of the given size (picture points,
+// origin top-left). Its width or height is zero when the two do not overlap.
+Rect clampToPicture(const Rect& rect, const Size& picture) {
+    const float w = picture.width, h = picture.height;
+    const float x0 = std::clamp(rect.getMinX(), 0.f, w), x1 = std::clamp(rect.getMaxX(), x0, w);
+    const float y0 = std::clamp(rect.getMinY(), 0.f, h), y1 = std::clamp(rect.getMaxY(), y0, h);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Where a point of the picture (picture points, origin top-left) lies in the
+// texture, in pixels. `region` has the texture position of the picture and
+// its upright size.
+Vec2 pictureToTexture(const Rect& region, bool rotated, float px, float py) {
+    if (!rotated) return Vec2(region.origin.x + px, region.origin.y + py);
+    // The packer turned the picture a quarter clockwise: the picture's
+    // top-left is the region's top-right.
+    return Vec2(region.origin.x + (region.size.height - py), region.origin.y + px);
+}
+
+// The texture rectangle of a part of a frame. `part` is in points of the
+// upright frame, origin top-left, and is cut to the frame so that its
+// neighbours in the sheet stay out.
+Rect partOfFrame(const SpriteFrame& frame, const Rect& part) {
+    const Rect& whole = frame.getRect();
+    const Rect inside = clampToPicture(part, whole.size);
+    // The region's top-left is the bottom-left of a turned picture.
+    const float cornerY = frame.isRotated() ? inside.getMaxY() : inside.getMinY();
+    return Rect(pictureToTexture(whole, frame.isRotated(), inside.getMinX(), cornerY), inside.size);
+}
+
+// The loaded sprite frame that a "#name" file name means; nullptr (not
+// logged) for other names and for frames that are not in the cache.
+SpriteFrame* frameNamedBy(const std::string& file) {
+    if (file.size() < 2 || file[0] != '#') return nullptr;
+    const std::string name = file.substr(1);
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    return cache->hasSpriteFrame(name) ? cache->spriteFrameByName(name) : nullptr;
+}
+
 template <class Init>
 NineSliceSprite* build(Init init) {
     auto* sprite = new NineSliceSprite();
@@ -21,6 +64,11 @@
 
 NineSliceSprite* NineSliceSprite::create() { return build([](NineSliceSprite* s) { return s->init(); }); }
 
+// A file name of the form "#name" means the sprite frame `name` if the frame
+// cache holds it at this moment. `rect` is then a part of that frame, in
+// points from the top-left of the upright (trimmed) picture; what reaches
+// past the frame is cut off, and the cap insets refer to the part that is
+// left. Without such a frame the name is a picture file like any other.
 NineSliceSprite* NineSliceSprite::create(const std::string& file) { return create(file, Rect(), Rect()); }
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file, const Rect& rect) {
@@ -56,6 +104,16 @@
 bool NineSliceSprite::init() { return Node::init(); }
 
 bool NineSliceSprite::initWithFile(const std::string& file, const Rect& rect, const Rect& capInsets) {
+    if (SpriteFrame* frame = frameNamedBy(file)) {
+        if (isEmpty(rect)) return initWithSpriteFrame(frame, capInsets);
+        const Rect part = partOfFrame(*frame, rect);
+        if (isEmpty(part)) {
+            // initWithTexture would take an empty part for the whole sheet.
+            ENG_WARN("NineSliceSprite: rectangle outside sprite frame \"%s\"", file.c_str());
+            return false;
+        }
+        return initWithTexture(frame->getTexture(), part, frame->isRotated(), capInsets);
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) {
         ENG_WARN("NineSliceSprite: no picture \"%s\"", file.c_str());
@@ -91,7 +149,7 @@
     texture->retain();
     if (texture_) texture_->release();
     texture_ = texture;
-    rect_ = (rect.size.width > 0 && rect.size.height > 0) ? rect : Rect(Vec2(), texture->getContentSize());
+    rect_ = isEmpty(rect) ? Rect(Vec2(), texture->getContentSize()) : rect;
     rotated_ = rotated;
     originalSize_ = rect_.size;
     capInsets_ = capInsets;
@@ -119,11 +177,9 @@
 
 Rect NineSliceSprite::getEffectiveCapInsets() const {
     const float w = originalSize_.width, h = originalSize_.height;
-    if (capInsets_.size.width <= 0 || capInsets_.size.height <= 0) return Rect(w / 3, h / 3, w / 3, h / 3);
+    if (isEmpty(capInsets_)) return Rect(w / 3, h / 3, w / 3, h / 3);
     // Keep the middle inside the picture.
-    const float x0 = std::clamp(capInsets_.getMinX(), 0.f, w), x1 = std::clamp(capInsets_.getMaxX(), x0, w);
-    const float y0 = std::clamp(capInsets_.getMinY(), 0.f, h), y1 = std::clamp(capInsets_.getMaxY(), y0, h);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return clampToPicture(capInsets_, originalSize_);
 }
 
 float NineSliceSprite::getInsetLeft() const { return getEffectiveCapInsets().getMinX(); }
@@ -134,15 +190,9 @@
 void NineSliceSprite::pictureToUV(float px, float py, float& u, float& v) const {
     const float tw = texture_ ? static_cast<float>(std::max(1, texture_->getPixelsWide())) : 1.f;
     const float th = texture_ ? static_cast<float>(std::max(1, texture_->getPixelsHigh())) : 1.f;
-    if (!rotated_) {
-        u = (rect_.origin.x + px) / tw;
-        v = (rect_.origin.y + py) / th;
-    } else {
-        // The packer turned the picture a quarter clockwise: the picture's
-        // top-left is the region's top-right.
-        u = (rect_.origin.x + (rect_.size.height - py)) / tw;
-        v = (rect_.origin.y + px) / th;
-    }
+    const Vec2 texel = pictureToTexture(rect_, rotated_, px, py);
+    u = texel.x / tw;
+    v = texel.y / th;
 }
 
 int NineSliceSprite::buildQuads(const AffineTransform& world, Quad* quads) const {
